The adjacency benchmarks time BuildAdjacency only with the whole mesh as a single run of faces. MeshArrays also lets a caller split the faces into runs that are processed on their own, as with a mesh divided into many groups, and nothing here shows what that costs. A slowdown that grows with the number of runs would go unnoticed. Please time exact-position adjacency at several run counts, from one run to thousands, on the larger spheres and on the dragon, and report what share of the edges found a neighbour. The existing benchmarks should keep their names and sizes.

The header comment describes what is measured today: triangles per second of BuildAdjacency with exact positions and with a small epsilon, and of AdjacencyFromPointReps, at several sizes to show linear growth. The variable in all of that is the size of the mesh. The registrations agree, because each of them uses LYR_ADJACENCY_SIZES and so varies one argument, the triangle count.

MeshArrays has a second dimension that these benchmarks leave alone. Its runs and runCount members cut the faces into pieces that never become neighbours of each other, and null runs mean one run of every face. An implementation can be linear in the triangle count and still do work per run that depends on the whole mesh, such as clearing a table with one slot per vertex. With a single run that work is paid once and disappears in the total; with thousands of runs it can dominate. I don't know that the library does this, but the present benchmarks could not tell us.

I therefore want a benchmark with two arguments, the triangle count and the run count. Adding a run argument to BM_BuildAdjacencyExact would be shorter, but it would change that benchmark's reported names and break comparison with saved results. A separate BM_BuildAdjacencyRuns leaves the existing rows as they are. It fills in runs and runCount on the value that Arrays returns, so Arrays needs no new parameter. I time BuildAdjacency and not just AdjacencyFromPointReps, because then the row with one run can be compared directly with the exact benchmark at the same size.

The runs come from a small helper, SplitRuns, which places the end of run r at FaceCount() * r / count and starts the next run there. For 10 faces in 4 runs the ends are 2, 5, 7 and 10, so the runs are {0, 2}, {2, 3}, {5, 2} and {7, 3}. They are adjacent, cover every face and differ in length by at most one. Every run must lie within the faces or the library returns ErrInvalidCall, and the last end is always exactly the face count. The product is computed in 64 bits: 1000000 faces times 4096 runs is 4096000000, which just fits in 32 bits, but 2000000 faces would overflow, and the dragon scan may well be larger than the spheres.

The rate alone would be misleading here. The sphere's faces are shuffled, so two faces that share an edge usually fall into different runs once there are many runs, and fewer edges are matched. A faster row might then only mean that less was found. For that reason I also report a "matched" counter, the share of adjacency entries that differ from kNoFace. Take two triangles that share one edge: in one run, 2 of the 6 entries name a neighbour and the counter is about 0.33; with each triangle in its own run it is 0. The count happens after the timed loop, so it does not affect the measurement.

For run counts I take 1, 64 and 4096. One is the baseline, 64 is a plausible number of groups, and 4096 makes any per-run overhead obvious while leaving about 61 faces per run at 250000 triangles. I use the sizes 250000, 1000000 and 0, where 0 is the dragon, and leave out 70000 because small meshes say least about this cost. Argument names matter now that there are two numbers, so the rows are labelled with triangles and runs.

When the dragon has not been fetched, the new benchmark returns after Present, before SplitRuns is called, as the other benchmarks here do. A failing BuildAdjacency call is reported through SkipWithError in the same way too. The header comment also needs a sentence about the run counts, since it lists what the file measures.

There is no unit test to add for a benchmark. What I would check by running it is that the row with one run comes close to BM_BuildAdjacencyExact at the same size, and that "matched" falls as the run count rises. If the time climbs steeply between 64 and 4096 runs although fewer edges match, that points to per-run overhead in the library worth investigating.

@@ -1,7 +1,8 @@
 // Adjacency generation on large meshes: triangles per second of BuildAdjacency (exact positions
 // and a small epsilon) and of AdjacencyFromPointReps, on UV spheres with an unwelded seam and
 // split poles, faces shuffled, at several sizes to show linear growth, and on the scanned dragon
-// (argument 0) when scripts/fetch-data.sh has fetched it.
+// (argument 0) when scripts/fetch-data.sh has fetched it. BuildAdjacency is also timed with the
+// faces split into 1 to 4096 runs, to show how the cost depends on the run count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,19 @@
   m.positions = reinterpret_cast<const uint8_t*>(t.positions.data());
   m.stride = 12;
   return m;
+}
+
+// `count` adjacent runs of nearly equal length that together cover every face of the mesh.
+std::vector<lyr::FaceRun> SplitRuns(const TriMesh& t, uint32_t count) {
+  std::vector<lyr::FaceRun> runs;
+  runs.reserve(count);
+  uint32_t first = 0;
+  for (uint32_t r = 1; r <= count; ++r) {
+    const uint32_t end = uint32_t(uint64_t(t.FaceCount()) * r / count);
+    runs.push_back({first, end - first});
+    first = end;
+  }
+  return runs;
 }
 
 // About `triangles` faces: `slices` x `stacks` with 2 * slices * (stacks - 1) faces, the seam
@@ -108,6 +122,26 @@
   Report(state, m);
 }
 
+// Exact positions, the faces split into as many runs as the second argument says. The faces are
+// not grouped by place, so more runs leave fewer edges with a neighbour: "matched" is the share
+// of adjacency entries that name a face.
+void BM_BuildAdjacencyRuns(benchmark::State& state) {
+  const TriMesh& m = Mesh(state.range(0));
+  if (!Present(state, m)) return;
+  const std::vector<lyr::FaceRun> runs = SplitRuns(m, uint32_t(state.range(1)));
+  lyr::MeshArrays<uint32_t> mesh = Arrays(m);
+  mesh.runs = runs.data();
+  mesh.runCount = uint32_t(runs.size());
+  std::vector<uint32_t> adj(m.indices.size());
+  for (auto _ : state) {
+    if (lyr::BuildAdjacency(mesh, 0.0f, adj.data()) != lyr::Ok) state.SkipWithError("fail");
+    benchmark::DoNotOptimize(adj.data());
+  }
+  const auto unmatched = std::count(adj.begin(), adj.end(), lyr::kNoFace);
+  state.counters["matched"] = 1.0 - double(unmatched) / double(adj.size());
+  Report(state, m);
+}
+
 void BM_AdjacencyFromPointReps(benchmark::State& state) {
   const TriMesh& m = Mesh(state.range(0));
   if (!Present(state, m)) return;
@@ -142,4 +176,11 @@
 BENCHMARK(BM_PointRepsFromAdjacency) LYR_ADJACENCY_SIZES;
 #undef LYR_ADJACENCY_SIZES
 
+BENCHMARK(BM_BuildAdjacencyRuns)
+    ->ArgNames({"triangles", "runs"})
+    ->Args({250000, 1})->Args({250000, 64})->Args({250000, 4096})
+    ->Args({1000000, 1})->Args({1000000, 64})->Args({1000000, 4096})
+    ->Args({0, 1})->Args({0, 64})->Args({0, 4096})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
